The benchmark for the whole update reports one time per iteration plus a count of progress events. When that time changes, nobody can tell whether the server was slow to answer, the transfer took longer, or the signature check and replacement did. Please have it also report, in milliseconds per iteration, the wait for the first data, the rest of the download, and the work after the download ends. The total time and the event count should keep their meaning. A failed install should still report its error, and a split that can't be made because progress events are missing should be an error too.

Today the loop takes a `steady_clock` reading just before `download_and_install` and another when it returns, and passes the difference to `SetIterationTime`. The two progress callbacks only increment `events`. The output therefore has one duration that covers connecting, receiving, checking and replacing, and one number that says how often the callbacks ran. A regression in any of those steps looks the same in the result.

The information needed to separate them already passes through this function. `InstallProgress` promises one `on_chunk` call per chunk received and one `on_downloaded` call when the download has ended. The first `on_chunk` marks the moment data begin to arrive, and `on_downloaded` marks the moment the network part is over. Together with the start and the return of the call, these give four points in time and three phases between them, without touching the updater.

An alternative is a separate benchmark that calls `install_package` on a file already on disk. It would time the check and the replacement, but in a different setting, without a download just before them and without a loopback server in the same process. Subtracting its result from the full run would give only an estimate of the download. Taking the timestamps inside the same call yields parts that belong to one measurement and add up to its total, so I prefer that.

I keep the phases in a small struct, `PhaseTimes`, with three durations named `answer`, `download` and `install`. Its `report` function turns each into a counter in milliseconds. The counters use `kAvgIterations`, just as `events` does, so the accumulated totals are divided by the iteration count. That keeps the loop free of unit conversion and gives all the counters the same averaging rule.

Take an iteration that starts at 0 ms, gets its first chunk at 2 ms, ends its download at 50 ms and returns at 170 ms. The present lines report an iteration time of 0.170 s and the event count, and nothing about the 2 ms or the 50 ms. With the new lines the iteration time is still 0.170 s, and the counters read `answer_ms` 2, `download_ms` 48 and `install_ms` 120. Those three sum to 170 ms, because each phase starts at the reading where the previous one ended.

For a run of two iterations whose work after the download takes 120 ms and 140 ms, `install` accumulates 260 ms, and `kAvgIterations` turns that into 130. Keeping only the latest iteration's value and dividing it by two would be wrong, which is why the struct lives outside the loop. The two timestamps have to live inside the loop instead, since a `first_chunk` left over from an earlier iteration would make the next `answer` negative.

The timestamps are `std::optional` values, so a callback that never ran can be told apart from one that ran at some default time. If the install reports success but either timestamp is absent, there is no honest split to report. In that case the benchmark skips with its own error text instead of dereferencing an empty optional or printing a zero. By the contract of `InstallProgress` this shouldn't happen for a package with content, so the check mainly guards the numbers against a later change in the updater.

The failure path needs care too. At present a failed install calls `SkipWithError` and then still goes on to `SetIterationTime`. Without an early exit, a failure before the first chunk would now reach the missing-event check and could blur the real cause. I therefore break out of the loop right after reporting "the install failed", which is the usual way to leave a range-based benchmark loop after an error. The `TempDir` is a local of the loop body, so its destructor still runs on that path.

The measurement itself should stay as undisturbed as possible. The chunk callback reads the clock only for the first chunk, and every later chunk costs one extra test of an optional. The end-of-download callback reads it once. I take the final reading before any bookkeeping, so the additions to `phases` fall outside the timed span. The callbacks probably run on the calling thread, as the plain increment of `events` already assumes, so I add no synchronisation.

There is no separate test to write, but running the benchmark should confirm a few things: the three phase counters appear beside `events`, none is negative, and in a single-iteration run they add up to the reported time apart from rounding. The boundaries also need stating precisely in the comments. `answer` includes the arrival of the first chunk and anything the updater prepares before its request, and `install` covers whatever happens between `on_downloaded` and the return, including probably the removal of the download folder. The opening comment should mention the phase times as well, since it describes what the benchmark reports.

@@ -1,10 +1,12 @@
 // Corvyn's own update: checking a 64 MiB prehashed package's minisign signature, and the whole
-// download, check and replace of such a package from a loopback server with its progress events.
+// download, check and replace of such a package from a loopback server with its progress events
+// and the time each phase takes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/updater.h"
@@ -67,6 +69,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.package.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of an update goes, added up over all iterations of a run. The three phases
+// follow each other without a gap, so together they make the whole iteration time.
+struct PhaseTimes {
+    Clock::duration answer{};    // from the call until the first chunk is in
+    Clock::duration download{};  // from the first chunk to the end of the download
+    Clock::duration install{};   // from the end of the download until the call returns
+
+    // Sets one counter per phase: milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        auto put = [&](const char* name, Clock::duration total) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        put("answer_ms", answer);
+        put("download_ms", download);
+        put("install_ms", install);
+    }
+};
+
 void BM_DownloadVerifyReplace(benchmark::State& state) {
     const Signed& s = signed_package();
     corvyn::testing::FakeUpdateFeed feed;
@@ -76,6 +99,7 @@
                                     corvyn::testing::base64_of(s.signature)};
     auto client = corvyn::net::make_http_client(corvyn::app::update_download_client_config());
     uint64_t events = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Each iteration gets a fresh folder holding an "old" bin/corvyn for the install to
         // replace.
@@ -84,16 +108,37 @@
                                         feed.base_url()};
         corvyn::app::InstallProgress progress;
         // Events are counted over all iterations, and kAvgIterations divides the total by the
-        // iteration count.
-        progress.on_chunk = [&](uint64_t, std::optional<uint64_t>) { ++events; };
-        progress.on_downloaded = [&] { ++events; };
+        // iteration count. The first chunk and the end of the download also mark where one phase
+        // ends and the next begins.
+        std::optional<Clock::time_point> first_chunk;
+        std::optional<Clock::time_point> downloaded;
+        progress.on_chunk = [&](uint64_t, std::optional<uint64_t>) {
+            if (!first_chunk) first_chunk = Clock::now();
+            ++events;
+        };
+        progress.on_downloaded = [&] {
+            downloaded = Clock::now();
+            ++events;
+        };
         // Only download_and_install is timed; the folder setup is left out.
-        auto started = std::chrono::steady_clock::now();
-        if (!corvyn::app::download_and_install(*client, update, setup, progress)) state.SkipWithError("the install failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        auto started = Clock::now();
+        if (!corvyn::app::download_and_install(*client, update, setup, progress)) {
+            state.SkipWithError("the install failed");
+            break;
+        }
+        auto ended = Clock::now();
+        if (!first_chunk || !downloaded) {
+            state.SkipWithError("a progress event never came");
+            break;
+        }
+        phases.answer += *first_chunk - started;
+        phases.download += *downloaded - *first_chunk;
+        phases.install += ended - *downloaded;
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.package.size()));
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 
 }  // namespace
